In the window driver, clicking a check box or radio button by name can silently do nothing. When the control is laid out much wider than its label, the click lands on the empty space beside the label, the state does not change and no error is raised. Such a click should take effect whatever the control's width, so that tests act on the state they asked for. Clicks on other buttons should stay as they are.

`click` looks up a `QAbstractButton` by name and hands it to `QTest::mouseClick` with only the button to press. Without a position, `QTest` aims at the centre of the widget's rectangle. That suits a push button, which accepts a press anywhere on its face. `QCheckBox` and `QRadioButton` are also `QAbstractButton`s, so the lookup accepts them, but they override the hit test: with the usual styles, only the indicator and the label react. A layout often stretches such a control across a whole column, and then its centre can lie past the end of the label.

Take a left-to-right check box 300 pixels wide, with a 13-pixel indicator and a label that ends around x = 80. Today the press goes to x = 149, the hit test rejects it and the box keeps its state. `click` still returns normally, so a test only fails later, at some check that seems unrelated. If I aim at the indicator instead, the press goes to about x = 6 and the box toggles. For a push button 80 pixels wide, the point is x = 39 both before and after, because I keep the centre of the rectangle for buttons of other kinds.

Calling `QAbstractButton::click()` would avoid the geometry, but it would no longer send mouse events, and this driver is meant to act on windows as a user would. A fixed offset from the left edge would be simpler, yet it fails in a right-to-left layout, where the indicator sits on the right, and it guesses at the style's metrics. So I ask the widget's own style for the indicator rectangle, `SE_CheckBoxIndicator` or `SE_RadioButtonIndicator`, and click its centre. The indicator is a better target than the label, since a control may have no text at all.

`initStyleOption` is protected on these classes, so I fill a `QStyleOptionButton` with `initFrom`. That copies the rectangle, the layout direction and the state, which is what the standard styles need to place an indicator; the label text plays no part in it. The new code needs the headers for the two control classes, the style and its option, and `QPoint`. The signature of `click` stays the same, and the benchmarks, which use it on command and cancel buttons, keep compiling. A missing name still throws from `control`, and a disabled check box still ignores the click, because only the position changes.

A test should put a short-labelled check box in a parent, resize it to 300 pixels, click it by name and expect `isChecked()` to flip. The same case with a radio button, and one with the layout direction set to right-to-left, would cover the other branch and the mirrored indicator. A push button whose `clicked` signal fires exactly once would pin down the case that must not change.

@@ -13,9 +13,14 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <QWidget>
 
@@ -33,6 +38,22 @@
         }
     }
     return nullptr;
+}
+
+// The point of `button` to click. Check boxes and radio buttons react only on their indicator and
+// label, which may end before the middle of a wide one, so for them it lies on the indicator.
+QPoint clickPoint(const QAbstractButton& button) {
+    const bool isCheckBox = qobject_cast<const QCheckBox*>(&button) != nullptr;
+    const bool isRadioButton = qobject_cast<const QRadioButton*>(&button) != nullptr;
+    if (!isCheckBox && !isRadioButton) {
+        return button.rect().center();
+    }
+    // The style knows where the indicator is, also in a right-to-left layout.
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QStyle::SubElement indicator =
+        isCheckBox ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator;
+    return button.style()->subElementRect(indicator, &option, &button).center();
 }
 
 }  // namespace
@@ -65,7 +86,8 @@
 }
 
 void click(const QObject& parent, const char* name) {
-    QTest::mouseClick(&control<QAbstractButton>(parent, name), Qt::LeftButton);
+    auto& button = control<QAbstractButton>(parent, name);
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::KeyboardModifiers(), clickPoint(button));
 }
 
 bool isEnabled(const QObject& parent, const char* name) {
